When a folder level has to be made where a plain file stands and that file cannot be removed, the open fails with ERROR_DIRECTORY, which hides the cause. Report the system's reason instead, so that a caller can tell a file in use from one it may not delete.

OpenOrRepairLevel only tries a repair when OpenLevel fails with ERROR_DIRECTORY and `create` is set. It then calls RemovePlainFileAt, which returns a bool. That function receives an error code from OpenRelative, but drops it when the open fails, and it also ignores the last error when Dispose fails. The caller therefore returns with `*error` still holding ERROR_DIRECTORY from the first attempt. That code says what stood in the way, not why it is still there.

I will make RemovePlainFileAt return a Win32 code, as many of the chain's public operations already do, and let OpenOrRepairLevel copy a failure into `*error`. Reading GetLastError in OpenOrRepairLevel would not work, because the open reports its failure through the `error` parameter. A link, a folder or an entry whose facts cannot be read still gives ERROR_DIRECTORY: no removal was attempted there, so there is no system reason to pass on.

One result needs separate handling. If the file disappears between the two opens, the removal reports ERROR_FILE_NOT_FOUND, which would be a misleading answer to a request to make the folder. The name is free at that point, so I go on to the second OpenLevel. `removed_files` stays untouched in that case, because this code removed nothing.

Take a file `logs` standing where a level belongs while another process has it open. RemovePlainFileAt asks for share mode 0, so its open fails with ERROR_SHARING_VIOLATION; today the caller gets ERROR_DIRECTORY, and with the change it gets ERROR_SHARING_VIOLATION. For a read-only `logs`, the open probably succeeds and Dispose fails with ERROR_ACCESS_DENIED, which then replaces ERROR_DIRECTORY too. A test should pin the first case by holding the file open, and check that `removed_files` stays empty and that the repair succeeds once the handle is closed. Any caller that compares the result with ERROR_DIRECTORY after asking for creation still has to be checked.

@@ -116,14 +116,15 @@
 }
 
 // A plain file at `name` in `parent` goes; a link or folder there stays (the caller refuses
-// it). Whether a file was removed.
-bool RemovePlainFileAt(HANDLE parent, const std::wstring& name, const std::wstring& path) {
+// it). 0 when the file was removed, ERROR_DIRECTORY when the entry is not known to be a plain
+// file, else the system's reason why it could not be removed.
+DWORD RemovePlainFileAt(HANDLE parent, const std::wstring& name, const std::wstring& path) {
   DWORD error = ERROR_SUCCESS;
   ScopedHandle entry(OpenRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN, 0, nullptr, &error));
-  if (!entry) return false;
+  if (!entry) return error;
   const std::optional<EntryFacts> facts = FactsOf(entry.get(), path);
-  if (!facts || IsFolder(*facts) || IsReparse(*facts)) return false;
-  return Dispose(entry.get());
+  if (!facts || IsFolder(*facts) || IsReparse(*facts)) return ERROR_DIRECTORY;
+  return Dispose(entry.get()) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
 }
 
 // The level `name` in `parent`, held; `error` says why not (ERROR_DIRECTORY: a plain file).
@@ -140,13 +141,19 @@
   return level;
 }
 
-// Opens a level, replacing a plain file at its name when `create`.
+// Opens a level, replacing a plain file at its name when `create`; `error` says why when that
+// file cannot be removed.
 ScopedHandle OpenOrRepairLevel(HANDLE parent, const std::wstring& name, bool create, DWORD* error,
                                const std::wstring& path, HeldFolderChain::Repairs* repairs) {
   ScopedHandle level = OpenLevel(parent, name, path, create, error);
   if (level || *error != ERROR_DIRECTORY || !create) return level;
-  if (!RemovePlainFileAt(parent, name, path)) return level;
-  if (repairs) repairs->removed_files.push_back(path);
+  const DWORD removal = RemovePlainFileAt(parent, name, path);
+  // A file that went by itself meanwhile leaves the name free, but was not removed here.
+  if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND) {
+    *error = removal;
+    return level;
+  }
+  if (repairs && removal == ERROR_SUCCESS) repairs->removed_files.push_back(path);
   return OpenLevel(parent, name, path, create, error);
 }
 
